When a course has more than one class today with open requirements, the Today page shows rows that look exactly the same: same course code, same line, same button. A student cannot tell which row belongs to which class before opening it.

Classes that share a course code should say in their line which one they are and how many of that course are listed, in the interface language, like "Class 1 of 2". A course listed once keeps its present line. Row order, the course code and the button text stay as they are.

`classRequirements()` builds one row per entry of `m_sessions`. The course code comes from the session's `course_code`, while the line and the button come from `todaySectionTexts()` and are the same for each row. The present comment says so itself: rows differ only in the course code. That works as long as each course appears once in the list, but nothing in the loop deals with a course that appears twice, such as a lecture and a tutorial on the same day.

Take three sessions with the codes COMP1010, MATH1001 and COMP1010, and call the section line L. Today the first and third rows are equal in all three fields, so the student sees the same row twice. With the change, the first row's line becomes "Class 1 of 2 · L", the third becomes "Class 2 of 2 · L", and the MATH1001 row still has plain L. In the Chinese interface the first prefix reads "第 1 节，共 2 节".

The most natural label would be the start time of the class. However, these lines read only `course_code` from the session document, and I don't want to guess the name or format of a time field. A place within the course needs nothing beyond the code that is already read, and it is enough to tell the rows apart. If a time is wanted later, it can take the place of the number in the same spot.

I put the place in `line` rather than in `courseCode`. `courseCode` is a published property of the row value, so a view may use it as a plain code, and a suffix there would change what the property means. The place goes before the section line because it is the part that differs, and because `displayValue()` cuts long texts at the end. A bare "1/2" would be shorter, but next to a line about requirements it could be read as one of two requirements done. Spelling out "Class 1 of 2" avoids that.

Merging the rows of one course would also remove the duplicates, but it would break something. The comment in `reload()` says that the order of `m_sessions` is both the row order and the index `openSession()` takes, so there has to be one row per session. Numbering leaves the list and its order alone, and each row still opens its own session. I extend that comment because the same order now also decides the numbers.

The work takes two passes, since the first COMP1010 row can't know that a second one follows. The first pass gives each session its number from a running count per code, kept in a `QHash`. The second pass reads the final count for the code. Both live in a small helper in the anonymous namespace, and a second helper turns a place into the line. When the count is below 2, that second helper returns the section line untouched, which is how single courses keep their present text.

A session without a course code needs a decision. Two such sessions share the empty text, but that doesn't show that they belong to one course, so counting them together could claim something false. They keep the place 1 of 1 and therefore the plain line. In practice the helper never counts an empty code, and the lookup in the second pass falls back to 1.

The numbers describe the listed classes, not the whole timetable of the day. The selector behind `m_sessions` leaves out classes that are over, so once the first COMP1010 class ends and the list is filled again, the remaining one has no number. That seems right to me, because there is no longer a second row to confuse it with. The selector keeps the order of its input, so "Class 1" is the earlier class only if the session document is in time order. It probably is, but that still has to be checked.

The wording needs the language in force. I read it from `UILanguagePreference::shared()`, which the program documents as the source for bilingual texts, and `todaySectionTexts()` takes no language argument either, so it probably does the same. No new signal is needed: the line is worked out when the getter is read, and the head comment says that both `reload()` and `refreshTexts()` end in `textsChanged()`. A language switch therefore renews the prefix together with the rest of the line.

A test should load a confirmed session document with the three codes above and check the lines of all three rows in English, then switch to Chinese and check the prefix again. It should also check that `courseCode` is still the bare code and that `openSession(2)` selects the second COMP1010 session. Two more cases are worth having: a single session whose line equals the section text, and two sessions without a code that both keep the plain line.

@@ -4,7 +4,8 @@
  * reload() replaces the data and refreshTexts() renews wording on the data already there; both end
  * in textsChanged() and both are held back while the page sleeps. Store signals about list data
  * lead to reload(), those about the date and the notices go straight to textsChanged(), and a
- * minute timer runs both methods.
+ * minute timer runs both methods. Listed classes that share a course code are numbered in their
+ * line, since the code alone would not tell their rows apart.
  */
 #include "today_focus_model.h"
 
@@ -21,8 +22,44 @@
 #include "ui/main/store_inputs.h"
 #include "ui/main/today_page_host.h"
 
+#include <QHash>
+
 namespace fw {
 namespace {
+
+// Where a class stands among the listed classes of its course. With a count of 1 the course code
+// alone tells the row apart.
+struct CoursePlace {
+    int number = 1;
+    int count = 1;
+};
+
+// One place per session, in the order of the list. A session without a course code stays 1 of 1:
+// nothing says that two such sessions belong to the same course.
+QList<CoursePlace> coursePlaces(const QList<SessionSelection>& sessions)
+{
+    QHash<QString, int> counts;
+    QList<CoursePlace> places;
+    for (const SessionSelection& session : sessions) {
+        const QString code = stringValue(session.data, "course_code");
+        places.append(CoursePlace{.number = code.isEmpty() ? 1 : ++counts[code], .count = 1});
+    }
+    // A second pass, because a course's count is known only after its last session.
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        places[i].count = counts.value(stringValue(sessions.at(i).data, "course_code"), 1);
+    return places;
+}
+
+// The section's line, behind "第 1 节，共 2 节 · " / "Class 1 of 2 · " when the course is listed
+// more than once.
+QString requirementLine(const CoursePlace& place, const QString& sectionLine)
+{
+    if (place.count < 2)
+        return sectionLine;
+    const QString pattern = UILanguagePreference::shared().isChinese() ? QStringLiteral("第 %1 节，共 %2 节")
+                                                                       : QStringLiteral("Class %1 of %2");
+    return pattern.arg(place.number).arg(place.count) + QStringLiteral(" · ") + sectionLine;
+}
 
 // A confirmed timetable with at least one meeting: its classes make the
 // day's task cards compact.
@@ -102,7 +139,7 @@
     m_upcomingAssessmentCount = static_cast<int>(upcoming.size());
     m_assessments.setAssessments(todayAssessments(upcoming));
     // The order of this list is the row order of classRequirements() and the index openSession()
-    // takes.
+    // takes. Classes that share a course code are numbered in this order too.
     m_sessions = todaySessionsWithOpenRequirements(m_store.confirmedClassSessions(), m_store.tasks(), now, calendar);
     // Sent last, since the getters read m_sessions and the assessment count set above.
     Q_EMIT textsChanged();
@@ -159,12 +196,13 @@
 QList<ClassRequirementValue> TodayFocusModel::classRequirements() const
 {
     const TodaySectionTexts texts = todaySectionTexts();
+    const QList<CoursePlace> places = coursePlaces(m_sessions);
     QList<ClassRequirementValue> rows;
-    for (const SessionSelection& session : m_sessions) {
-        // Rows differ only in the course code; line and button are the same section texts for each
-        // class.
-        rows.append(ClassRequirementValue{.courseCode = stringValue(session.data, "course_code"),
-                                          .line = texts.classRequirementLine,
+    for (qsizetype i = 0; i < m_sessions.size(); ++i) {
+        // The button is the same section text for each class. The line is too, except that classes
+        // sharing a course code also say which of them they are; the code itself stays plain.
+        rows.append(ClassRequirementValue{.courseCode = stringValue(m_sessions.at(i).data, "course_code"),
+                                          .line = requirementLine(places.at(i), texts.classRequirementLine),
                                           .button = texts.classRequirementButton + QStringLiteral(" ›")});
     }
     return displayValue(rows);
